The start-up system report writes the executable's version line only when the version resource holds a US English Unicode table. If the resource is built for another language, such as Turkish, the report leaves the version out without a word, and the log no longer tells which build produced it. The report should also give the version text stored under any language that the resource itself lists. Where the US English text exists, it should still be the one reported. An empty version text should count as missing, so that it never produces a version line with nothing in it.

The version line comes from `logFileVersion`, which loads the version resource of the executable and makes a single query, `\StringFileInfo\040904B0\FileVersion`. The eight hex digits name one string table: language 0409, US English, and code page 04B0, which is 1200, Unicode. When that query fails, the whole condition is false, the block is freed and the function returns. Nothing in the log says that a version was present but stored under another name.

That table name is a choice made in the resource script and not a fixed property of Windows executables. This program writes its log in Turkish, so a resource with a Turkish table is an ordinary thing to expect. The version is also the one item in the report that identifies the build, so it is the wrong item to lose silently. The cause is simply that the code assumes the table name and never reads it from the resource.

The resource format already has the answer. The value `\VarFileInfo\Translation` is an array of pairs of 16-bit words, language and then code page, one pair for each table that the resource declares. Formatting a pair as two groups of four hex digits gives exactly the table name that the string query needs. I therefore read that array and try its entries in order, until one of them gives a `FileVersion` text.

The US English table stays first, as a direct query, ahead of the list. An executable that gives a version line today then gives the same version text afterwards, even if its list puts another language first. It also covers a resource whose translation list is missing or wrong while the 040904B0 table is there, which works today and must go on working. If I used the list alone, both of those cases could change.

Another way would be to hard-code a second name for Turkish beside the English one. That only moves the assumption: a table with code page 1254 in place of 1200 would already have a different name and be missed again. The fixed binary version number in the resource is a further candidate, but it is a separate field that can disagree with the text, and it would need its own formatting. The line reports the text today, so I stay with the text.

Take a resource whose only pair is language 0x041F and code page 0x04B0, with the text "2.1.0". The present query asks for 040904B0, finds nothing, and the log goes from the executable's path straight to the memory line. With the new lookup, the first query also fails, the list gives the table name 041F04B0, and the log gets "Versiyon bilgisi: 2.1.0". If the same file also has a 040904B0 table with the text "2.1", the result is "Versiyon bilgisi: 2.1" both before and after, because the English table is tried first.

Empty texts need a decision. The present condition tests `valueLength > 0`, and for a string that length counts the terminating zero, so an empty but present `FileVersion` probably passes and logs the label with nothing after it. That line is useless, and it would also stop the search before a table that does have a text. In the new code an empty string means "not found" throughout: the search goes on to the next table, and if every candidate is empty, no version line is written.

The size that comes back for the translation list is in bytes, because the value is binary, whereas for the string value it is a count of characters. Dividing the byte size by the size of one pair gives the number of whole entries, so an incomplete pair at the end is ignored and a list of zero bytes runs the loop zero times. The table name needs eight digits and a terminator, hence a buffer of nine wide characters. Both words are 16 bits wide, so `%04X` always gives exactly four digits for each.

I also want to separate finding the version from writing it. `logFileVersion` becomes `fileVersion`, which returns the text or an empty string, and `logSystemReport` writes the line when there is something to write. The function has internal linkage, so the new name affects no other file. The text must be copied into a `std::wstring` before `std::free`, since the pointer from `VerQueryValueW` points into the block; returning a string by value takes care of that. The conversion through `cp1254FromWide` and the buffer of `MAX_PATH + 100` characters move to the new place unchanged, so long texts are cut as they are now.

An executable with no version resource still ends at the `size == 0` check and gets no version line, and the same holds for a failed allocation or a failed `GetFileVersionInfoW`. The only new include is `<cwchar>`, for `std::swprintf`. The comment at the top of the file should state the order in which the tables are tried, because that order decides which text a reader finds in the log.

A test should pin down the order and the fallback: English alone, Turkish alone, both together with different texts, and an empty English text beside a filled Turkish one. The report always reads the running executable, so each of these cases needs a test program linked with its own version resource. `tools_ut.cpp` already calls `logSystemReport`; if that test program carries no version resource, which still has to be checked, its log keeps the same content apart from the source line numbers at the end of each entry.

@@ -2,7 +2,8 @@
  * Gives file and folder checks, the executable's path and folder, and the start-up system report
  * in the log. The report covers the executable's path, its file version, physical memory and free
  * space on C:. logSystemReport writes through gLogger, so the Logger must exist before it is
- * called.
+ * called. The version is the text of the US English table of the version resource or, without
+ * one, of the first table in the resource's own language list that has a text.
  */
 #include "tools.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "Logger.h"
 #include "appGlobals.h"
@@ -50,23 +52,56 @@
 
 namespace {
 
-void logFileVersion(const wchar_t* exePath) {
+// One entry of the resource's language list, laid out as Windows stores it.
+struct VersionLanguage {
+  WORD language;
+  WORD codePage;
+};
+
+// The FileVersion text of one string table, empty when there is none. The table's name is eight
+// hex digits: language, then code page.
+std::wstring versionText(const void* block, const wchar_t* table) {
+  std::wstring name = std::wstring(L"\\StringFileInfo\\") + table + L"\\FileVersion";
+  wchar_t* value = nullptr;
+  UINT valueLength = 0;
+  bool found = VerQueryValueW(block, name.c_str(), reinterpret_cast<void**>(&value), &valueLength);
+  return found && value && valueLength > 0 ? std::wstring(value) : std::wstring();
+}
+
+// The first FileVersion text among the tables that the resource lists, empty when none has one.
+std::wstring listedVersionText(const void* block) {
+  VersionLanguage* languages = nullptr;
+  UINT size = 0;  // in bytes, as the list is a binary value
+  if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&languages),
+                      &size) ||
+      !languages) {
+    return std::wstring();
+  }
+  for (UINT i = 0; i < size / sizeof(VersionLanguage); ++i) {
+    wchar_t table[9];
+    std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(languages[i].language),
+                  static_cast<unsigned>(languages[i].codePage));
+    std::wstring text = versionText(block, table);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
+// The executable's version text, empty when it has none.
+std::wstring fileVersion(const wchar_t* exePath) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(exePath, &ignored);
-  if (size == 0) return;
+  if (size == 0) return std::wstring();
   void* block = std::malloc(size);
-  if (!block) return;
-  wchar_t* value = nullptr;
-  UINT valueLength = 0;
-  if (GetFileVersionInfoW(exePath, 0, size, block) &&
-      VerQueryValueW(block, L"\\StringFileInfo\\040904B0\\FileVersion",
-                     reinterpret_cast<void**>(&value), &valueLength) &&
-      value && valueLength > 0) {
-    char line[MAX_PATH + 100];
-    std::snprintf(line, sizeof line, "Versiyon bilgisi: %s", cp1254FromWide(value).c_str());
-    gLogger->log(line, LOG_HERE);
+  if (!block) return std::wstring();
+  std::wstring version;
+  if (GetFileVersionInfoW(exePath, 0, size, block)) {
+    // US English goes first, wherever the list has it and even when the list lacks it.
+    version = versionText(block, L"040904B0");
+    if (version.empty()) version = listedVersionText(block);
   }
   std::free(block);
+  return version;
 }
 
 }  // namespace
@@ -77,7 +112,13 @@
   std::wstring exePath = executablePath();
   gLogger->log(exePath.c_str(), LOG_HERE);
 
-  logFileVersion(exePath.c_str());
+  std::wstring version = fileVersion(exePath.c_str());
+  if (!version.empty()) {
+    char versionLine[MAX_PATH + 100];
+    std::snprintf(versionLine, sizeof versionLine, "Versiyon bilgisi: %s",
+                  cp1254FromWide(version.c_str()).c_str());
+    gLogger->log(versionLine, LOG_HERE);
+  }
 
   MEMORYSTATUS memory;
   memory.dwLength = sizeof memory;
